The replacements for Qt's thread and semaphore functions repeat themselves. Each one that looks up Qt's own function first declares a type alias that is used only for that lookup, on the next line. `QThread::wait` and `QSemaphore::tryAcquire` also both spell out the same rule: tell the sanitizer about the hand-over only if the wait succeeded, then return the result. Please remove both repetitions, so that each replacement shows little more than what it adds around Qt's function. Signatures, looked-up symbol names, results and the order of sanitizer calls must stay as they are.

Each of the six replacements that forwards to Qt follows the same pattern. It declares an alias for a function pointer type, such as `Start` or `Wait`, passes that alias to `ofQt`, and keeps the result in a `static const auto`. The alias has no second use, because the variable takes its type from `auto`. The repetition exists because `ofQt` returns exactly the type it is given, so the caller has to write a pointer type. Written inline, `void (*)(QThread*, Priority)` is awkward to read as a template argument, and the alias hides that.

The second repetition is in `QThread::wait` and `QSemaphore::tryAcquire`. Both store a bool from Qt, call `__tsan_acquire(this)` if it is true, and return the bool. That condition matters: if a wait that timed out were reported as an acquire, the sanitizer would assume an ordering that never happened and could miss a real race. A rule like that is better written down once, with a comment, than kept in step in two functions.

For the lookup, I let `ofQt` take the function's signature and return a pointer to it. The call then reads `ofQt<void(QThread*, Priority)>`, which is close to the declaration of the function being replaced, and the alias is no longer needed. `static const auto` still deduces a constant function pointer, so the calls through `start`, `wait` and the others stay as they are. The cast from the result of `dlsym` has the same target type as before, only spelled as `Signature*`.

I considered deducing the type from a member pointer such as `&QThread::wait`, but `wait` is overloaded, so it would need a cast that spells out the signature anyway. A macro that generates whole replacements would save more lines, but the sanitizer calls come before Qt's function in some replacements and after it in others, and that order is the part a reader needs to see. So the lookup and the conditional acquire are shared, while each body stays explicit.

For the conditional acquire, I add a small function `acquireIf`, which takes the bool and the address, acquires if the bool is true, and returns the bool. In `return acquireIf(wait(this, deadline), this);` the argument is evaluated before the body of `acquireIf` runs, so Qt's wait still finishes before the sanitizer hears of it. `QSemaphore::acquire` returns nothing and always acquires, so it keeps its direct call to `__tsan_acquire`.

Take `tryAcquire(1, 0)` on a semaphore with nothing available. At present Qt's function returns false, `isAcquired` is false, `__tsan_acquire` is skipped and the caller gets false. With `acquireIf`, the same false arrives as `hasSucceeded`, the branch is skipped and false is returned. If one unit is available, Qt returns true, the semaphore's address is acquired once, and the caller gets true, both before and after. `QThread::wait` behaves alike: false with no acquire when the deadline passes first, and true with one acquire on the thread's address when the thread has ended.

The symbol strings need the most care, because a wrong one still compiles: `dlsym` would return null and the call would crash on first use. I therefore leave every string as it is, including the one for `invokeMethodImpl`, which is split over two lines and only gets a shallower indentation. All six lookups have to switch together. A pointer type left in one of them would make `ofQt` return a pointer to a pointer, which cannot be called, so the compiler would catch the omission.

No new test is needed for a change that keeps behaviour, but the existing tests have to run with the thread sanitizer enabled, since that is where these replacements do their work. If one were written later, it should pin down both outcomes of `tryAcquire`: a successful call lets the caller read what was written before `release` without a report, and a timed-out call returns false.

@@ -14,10 +14,20 @@
 
 namespace {
 
-template <typename Function>
-Function ofQt(const char* name)
+template <typename Signature>
+Signature* ofQt(const char* name)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Signature*>(::dlsym(RTLD_NEXT, name));
+}
+
+// Takes what was handed over at the address, but only if the wait for it has succeeded: after one
+// that timed out, an acquire would hide a race.
+bool acquireIf(bool hasSucceeded, void* address)
+{
+    if (hasSucceeded) {
+        __tsan_acquire(address);
+    }
+    return hasSucceeded;
 }
 
 // A posted call, which carries what was written before it was posted.
@@ -51,17 +61,16 @@
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot,
                                    Qt::ConnectionType type, void* result)
 {
-    using Invoke = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
     static const auto invoke =
-        ofQt<Invoke>("_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseE"
-                     "N2Qt14ConnectionTypeEPv");
+        ofQt<bool(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(
+            "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseE"
+            "N2Qt14ConnectionTypeEPv");
     return invoke(object, new HandedOver(slot), type, result);
 }
 
 void QThread::start(Priority priority)
 {
-    using Start = void (*)(QThread*, Priority);
-    static const auto start = ofQt<Start>("_ZN7QThread5startENS_8PriorityE");
+    static const auto start = ofQt<void(QThread*, Priority)>("_ZN7QThread5startENS_8PriorityE");
     connect(
         this, &QThread::finished, this, [this] { __tsan_release(this); }, Qt::DirectConnection);
     start(this, priority);
@@ -69,13 +78,9 @@
 
 bool QThread::wait(QDeadlineTimer deadline)
 {
-    using Wait = bool (*)(QThread*, QDeadlineTimer);
-    static const auto wait = ofQt<Wait>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool hasEnded = wait(this, deadline);
-    if (hasEnded) {
-        __tsan_acquire(this);
-    }
-    return hasEnded;
+    static const auto wait =
+        ofQt<bool(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
+    return acquireIf(wait(this, deadline), this);
 }
 
 bool QThread::wait(unsigned long ms)
@@ -85,27 +90,20 @@
 
 void QSemaphore::release(int count)
 {
-    using Release = void (*)(QSemaphore*, int);
-    static const auto release = ofQt<Release>("_ZN10QSemaphore7releaseEi");
+    static const auto release = ofQt<void(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
     __tsan_release(this);
     release(this, count);
 }
 
 void QSemaphore::acquire(int count)
 {
-    using Acquire = void (*)(QSemaphore*, int);
-    static const auto acquire = ofQt<Acquire>("_ZN10QSemaphore7acquireEi");
+    static const auto acquire = ofQt<void(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
     acquire(this, count);
     __tsan_acquire(this);
 }
 
 bool QSemaphore::tryAcquire(int count, int timeoutMs)
 {
-    using Acquire = bool (*)(QSemaphore*, int, int);
-    static const auto acquire = ofQt<Acquire>("_ZN10QSemaphore10tryAcquireEii");
-    const bool isAcquired = acquire(this, count, timeoutMs);
-    if (isAcquired) {
-        __tsan_acquire(this);
-    }
-    return isAcquired;
+    static const auto acquire = ofQt<bool(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    return acquireIf(acquire(this, count, timeoutMs), this);
 }
